A pedal mark drawn with signs can be picked by its pedal sign, but a click or selection rectangle on the release sign of a mark within one system misses. Let the release sign, with its own size, pick the mark too, since users naturally aim at either sign. Marks drawn as a line keep today's results.

`HitGlyph` builds a single box from the metrics of character 161, the pedal sign, and compares the point or rectangle with that box alone. When the selected piece is 0, the anchor is point 0 of piece 0, the start of the mark. A mark that lies within one system has only piece 0, so its release sign at the other end is never tested. Take such a mark in style 0 running from (100, 0) to (900, 0), with the origin at (0, 0). Assume that the pedal sign is 300 wide and 200 high and that the star is 120 wide and 120 high, each with its left edge on the drawing point and its bottom on the baseline. A click at (950, 60) gives 2 today, because the only box spans x from 100 to 400.

I add a second box at point 1 of the last piece, measured from the release character itself: 42 for style 0 and 222 for style 1. The box is placed by that character's own width and height offsets, as the existing box is by those of 161. In the example it spans x from 900 to 1020 and y from 0 to 120, so the click gives 1, while a click at (600, 60) between the signs still gives 2. Merely moving the anchor to the end would lose the pedal sign, and accepting the whole span would make the empty space between the signs clickable.

The release box does not depend on the selected piece, because the sign always belongs to the end of the last piece. It applies only to styles below 2, since style 2 is drawn as a line and has no release sign, and only when there is at least one piece. The existing box is still tested in every case, so anything that hits today still hits. The edges stay inclusive for a point, and the rectangle form still uses `IntersectRect` on the normalised target.

A test should pin down a point and a rectangle on the release sign for styles 0 and 1, a miss between the signs, and unchanged answers for style 2. A user offset on the end point is also worth a case, because the box should follow it through `GetPosition`. The character choice has to match what the drawing code uses for each style, so a change to one must be carried to the other.

@@ -253,6 +253,15 @@
 int DCsvPedal::HitGlyph(BYTE layout, CPoint origin, const CPoint* point, CRect* rect) {
   const MCMusicFont::MusicFontMetrics glyph = MCMusicFont::GetMusicFont()->GetMusicMetrics(161, 3);
   const int selected = GetSelectedSplit(), last = GetSplitSize() - 1;
+  // The release sign DrawSymbol puts at the end of the last piece; a line has none.
+  const bool hasRelease = GetType() < 2 && last >= 0;
+  CRect release(0, 0, 0, 0);
+  if (hasRelease) {
+    const UINT ch = GetType() == 0 ? 42 : 222;
+    const MCMusicFont::MusicFontMetrics sign = MCMusicFont::GetMusicFont()->GetMusicMetrics(ch, 3);
+    const CPoint at = GetPosition(layout, 1, 1, last) + origin + CPoint(sign.GetWidthOffset(), sign.GetHeightOffset());
+    release = CRect(at.x, at.y - sign.GetHeight(), at.x + sign.GetWidth(), at.y);
+  }
   CPoint anchor(0, 0);
   if (selected == 0)
     anchor = GetPosition(layout, 1, 0, 0);
@@ -261,11 +270,13 @@
   CRect box(anchor.x, anchor.y, anchor.x + glyph.GetWidth(), anchor.y - glyph.GetHeight());
   box.OffsetRect(glyph.GetWidthOffset() + origin.x, glyph.GetHeightOffset() + origin.y);
   box.NormalizeRect();
-  if (point)
-    return box.left <= point->x && point->x <= box.right && box.top <= point->y && point->y <= box.bottom ? 1 : 2;
+  const auto holds = [point](const CRect& b) {
+    return b.left <= point->x && point->x <= b.right && b.top <= point->y && point->y <= b.bottom;
+  };
+  if (point) return holds(box) || (hasRelease && holds(release)) ? 1 : 2;
   CRect r = *rect, meet;
   r.NormalizeRect();
-  return meet.IntersectRect(&box, &r) ? 1 : 2;
+  return meet.IntersectRect(&box, &r) || (hasRelease && meet.IntersectRect(&release, &r)) ? 1 : 2;
 }
 
 int DCsvPedal::HitTest(CDC* dc, BYTE layout, CPoint point, CPoint origin, int allPieces) {
